When the host refuses to save the frame while a grace note is being turned into a trill note, the code carries on as if the save had worked. The trill note's marks can then land on an unrelated note later in the measure, and success is reported. A refused save should report failure and put the grace note and the note after it back in the frame as they were.

Make puts the main note, the hidden rest and the trill note into the frame, then calls FX_SaveTGF and drops its result. It frees the frame and loads it again whatever the host answered. FX_SaveTGF hands back the host's 16-bit result, and 0 means that nothing was stored. After a refusal the reloaded frame therefore holds the old entries, while the rest of Make, as far as I can tell, still takes the entry at index + 2 for the new trill note.

Take a frame of three entries: a grace note at 0, its main note at 1 and an unrelated note at 2, with index 0. The insertion makes four entries. If the save is refused, the reload gives three again, and position 2 holds the unrelated note. That note probably gets the reduced size, the hidden stem, the silent playback and the parentheses, and the caller is told that the work is done. With the result checked, Make returns false before the free and the reload. The frame has three entries again, with the grace note at 0 and the main note at 1, and the unrelated note is untouched. When the save succeeds, the free and the reload follow as they do today.

The simplest repair would be to free and reload the frame after a refusal as well, then return false. I decide against it because the frame may carry flag changes that have not been saved yet, for instance from a trill note made earlier in the same measure, and a reload would lose them. Undoing the insertion in the same frame keeps them, and the caller's pointer stays valid. The frame must not be freed on this path, since the caller goes on using it.

To undo the insertion I delete the place at index + 1, which holds the hidden rest. Make creates that rest as an empty EXENTRY without an entry number, so removing it should not affect any stored entry. The grace note is still available as the copy g. The copy of the main note already carries EF_V2LAUNCH, but CanTakeTrillNote accepts only notes without that flag, so clearing it restores the original flags. Both entries are written through frame->entries after the delete, because the array has to be read again then. If the host refuses the delete too, I write nothing back: the frame still has the extra place, and overwriting the first two entries would leave a second copy of the grace note behind. The result is false in that case as well.

A test should let the host refuse the save for a frame with a further note after the main note. It should expect false, an unchanged index, the original count, both entries with their old flags and numbers, and no detail records on the further note. A second check could set an unsaved flag on another entry beforehand and expect it to survive the refusal. The toolroutes.cpp call does not use the returned value, so it needs no change.

@@ -113,6 +113,18 @@
 // one yet.
 bool CanTakeTrillNote(const EXENTRY& e) {
     return (e.flags & EF_NOTE) && e.numNotes >= 1 && !(e.flags & (EF_GRACE | EF_VOICE2 | EF_V2LAUNCH));
+}
+
+// Takes Make's insertion back after the host refused to save it: the grace note and the note after
+// it stand at index and index + 1 again, as they were before.
+void TakeBackInsertion(EXTGF2005a* frame, int index, const EXENTRY& grace, EXENTRY main) {
+    // The hidden rest is the one to delete: Make gives it no entry number, so no stored entry is
+    // meant by it.
+    if (!FX_DeleteEXENTRY(frame, int16_t(index + 1), 1, FX_VERSION)) return;
+    // CanTakeTrillNote has found this flag clear, so clearing it restores the note's own flags.
+    main.flags &= ~EF_V2LAUNCH;
+    frame->entries[index] = grace;
+    frame->entries[index + 1] = main;
 }
 
 bool Make(EXTGF2005a*& frame, int measure, short& index, const TData* o, int slot, int layer) {
@@ -157,7 +169,13 @@
     // With the main note at 2048 and d = 256, the rest starts at 2048 and the trill note at 2304.
     note.elldur = main.elldur + d;
 
-    FX_SaveTGF(frame, FX_VERSION);
+    // After a refused save the document has no trill note, and the marks made below would go to
+    // whatever entry stands at index + 2. The frame is kept rather than loaded again, because it
+    // can hold flags of other entries that are not saved yet.
+    if (!FX_SaveTGF(frame, FX_VERSION)) {
+        TakeBackInsertion(frame, index, g, main);
+        return false;
+    }
     // The references rest and note point into this frame and must not be used after it is freed.
     FX_FreeTGF(frame, FX_VERSION);
     const uint16_t list = PSelRegion ? PSelRegion->start.staffList : 0;
